The snap choice tests hold the chosen snap to its entity id, snap id and distance, but every snap in them has the caption "End" and a small positive snap id. In the mixed group orders the general group always comes last. A search could therefore return a record with the wrong point, caption or type, or mishandle an early general group, and the tests would still pass. Check the shown snap's whole record, including snap ids that do not fit in a byte, general groups weighed early, ties in a large general group, and snaps that survive large removals.

ExpectSame compares two searches over the same store: the plain weighing of every snap, and NearestStored. It compares the text from Outcome and then, when the nearest snap is within the shown distance, the distance bit for bit. The text holds the entity id, the snap id and the distance. Nothing there looks at dblX, dblY, the caption or the type of the chosen record.

The helper Add makes that gap harder to notice, because it sets strCaption to "End" for every snap and leaves intType at its default. Even a test that asked the store for the chosen snap's caption would learn nothing from the answer. A record pointing at some other snap's look would still say "End", so the test data has to change along with the checks.

This matters because a SnapRecord does not carry its caption. The store finds the caption from private fields in the record that say where the snap is kept. Ids are also stored in two ways: a small snap id sits in one byte beside the point, and the byte value 255 means that the entity and snap ids are kept elsewhere by place. A search that returns the right distance with a badly assembled record is therefore a conceivable mistake, and probably the one a user would see as a wrong caption beside the marker.

I make the look depend on the snap. CaptionFor builds a text from the entity id and the snap id, and Add uses it, with entity % 10 as the type. Entity 3 with snap 1 registers as "End 3/1", and entity 4 with snap 1 as "End 4/1". Keeping the word "End" has no significance beyond readability; what counts is that two snaps with different ids never share a caption.

ExpectSame then compares the point, type and caption of the chosen snap with those of the plainly weighed one, but only where the snap can be shown. I keep that condition deliberately. Beyond the shown distance the two searches may legitimately pick different snaps, and comparing their records there would fail a correct program. Before the record is read, an ASSERT_TRUE checks that chosen.snap holds a value, so a missing snap is a test failure and not an access to an empty optional.

Comparing two searches has a limit, because both read the same store. If the store gave both of them the same wrong caption, they would agree. For that reason the table loop also compares a shown snap's caption with CaptionFor of its ids, and ExpectRecord compares a chosen snap with the Placed values it was registered from. I considered putting the caption into Outcome, but that would rewrite every expected text in the table that names a snap for little gain, and a failure message that names the differing field is easier to read.

The table gains cases where the general group is weighed early. Take entity 3 with a snap at (10.3, 10) and a general snap of entity 7 at the same point, searched from (10, 10) in the order {0, 3}. Equal distances go to the group weighed first, so the answer is "7/1 at 0.300000". The order {3, 0} would give "3/1 at 0.300000" instead, and that is the only kind of order in which the table mixes the general group with others today.

Two of the new general cases concern the first snap, which is taken whatever its distance. If the general group comes first and its first snap has x as NaN, that snap stays chosen and the outcome is "none shown", even though entity 3 has a snap exactly at the pointer. If the general group holds only a snap at (50, 50), the outcome must be "none shown" and not "no snap", because the group does hold a snap.

Snap ids get a test of their own, with values on both sides of the byte: 0, 254, 255, 256, -1 and 70000. It also registers a snap of entity 8 in group 3, since an entity that differs from its group cannot be recovered from the group's id. Every point is searched from 0.25 to its right, in both orders of groups 3 and 0. For the snap with id 255 at (20, 0), the search from (20.25, 0) must return entity 3, id 255, that point, the caption "End 3/255" and the distance 0.25.

Ties inside a large general group deserve a written answer too. The store searches that group through a grid of cells, so snaps can be visited in an order other than that of registration. I place 256 snaps at odd coordinates, then entity 501 at (10.5, 10) and entity 502 at (9.5, 10). Both are 0.5 from the pointer, and 501 is registered first although its x is larger, so the answer is "501/1 at 0.500000".

The same test continues through removals. Once 501 is taken out, 502 wins with its snap id 300. Registering 501 again must not give it back its old precedence, because it now comes after 502. When both are gone, entity 503 in its own group remains at the same distance and is chosen. These steps pin down the order itself, which a random comparison can only exercise by chance.

Records kept by place also have to survive a store that closes its gaps. I register 600 entities, each with one snap in its own group and one in the general group, and keep only every twentieth. The kept snaps are checked before the removals, after the other groups are dropped, after the general group is thinned, and after another hundred entities are added. With 1200 distinct captions at the start, the looks exceed the store's table of shared looks, so some of them are kept by place as well. I expect this to hold with the store as it stands, since ids and looks kept by place must follow their snaps whenever those move.

The random drawings get the same breadth at small cost. Their snap ids now run through 1, -2, 3000, 4, -5 and 6000 instead of 1 to 6. In odd rounds the general group goes to a random position among the shuffled groups, while even rounds still weigh it last, so the present arrangement remains covered. The fixed seed now leads to different drawings, which is harmless because each probe computes its expected answer from the drawing itself.

In the large general group test, each probe runs a second time at fresh points with the order reversed, which puts group 0 first. That doubles most of the plain weighing there, but it stays a few thousand snaps per search, so I accept the cost. No existing expectation is dropped or relaxed, and no production code has to change. If one of the new checks fails, the failed comparison shows whether the ids, point, type, caption or distance went wrong.

@@ -1,5 +1,6 @@
 // The snap a mouse move may show: the weighing that skips snaps too far to be shown gives
-// what weighing every snap gives, wherever that can be shown.
+// what weighing every snap gives, wherever that can be shown. A snap that can be shown is held
+// to its whole record: its ids, its point, and the type and caption the store finds for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,19 @@
   EXPECT_EQ(Outcome(chosen, shown), Outcome(every, shown));
   if (every.snap && every.distance <= shown) {
     EXPECT_EQ(chosen.distance, every.distance);  // bit for bit
-  }
+    // The outcome names the ids only. The record must also hold the snap's own point and lead the
+    // store to the snap's own look.
+    ASSERT_TRUE(chosen.snap.has_value());
+    EXPECT_EQ(chosen.snap->dblX, every.snap->dblX);
+    EXPECT_EQ(chosen.snap->dblY, every.snap->dblY);
+    EXPECT_EQ(store.Type(*chosen.snap), store.Type(*every.snap));
+    EXPECT_EQ(store.Caption(*chosen.snap), store.Caption(*every.snap));
+  }
+}
+
+// A caption no snap with other ids has, so that a record leading to another snap's look is noticed.
+std::string CaptionFor(std::int32_t entity, std::int32_t snapId) {
+  return "End " + std::to_string(entity) + "/" + std::to_string(snapId);
 }
 
 // The group and the owning entity are separate: group 0, the general group, holds snaps of many
@@ -69,7 +82,8 @@
   s.lngSnapID = snapId;
   s.dblX = x;
   s.dblY = y;
-  s.strCaption = "End";
+  s.intType = entity % 10;
+  s.strCaption = CaptionFor(entity, snapId);
   store.Add(group, s);
 }
 
@@ -77,6 +91,17 @@
   std::int32_t group, entity, snapId;
   double x, y;
 };
+
+// Holds a chosen snap to everything it was registered with.
+void ExpectRecord(const SnapStore& store, const StoredSnap& chosen, const Placed& p) {
+  ASSERT_TRUE(chosen.snap.has_value());
+  EXPECT_EQ(chosen.snap->lngEntID, p.entity);
+  EXPECT_EQ(chosen.snap->lngSnapID, p.snapId);
+  EXPECT_EQ(chosen.snap->dblX, p.x);
+  EXPECT_EQ(chosen.snap->dblY, p.y);
+  EXPECT_EQ(store.Type(*chosen.snap), p.entity % 10);
+  EXPECT_EQ(store.Caption(*chosen.snap), CaptionFor(p.entity, p.snapId));
+}
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -116,6 +141,21 @@
       {"a marker shown from any distance", {{3, 3, 1, 500, 10}, {3, 3, 2, 400, 10}}, {3, 0}, kInf, "3/2 at 390.000000"},
       {"a marker of no size", {{3, 3, 1, 10.5, 10}, {3, 3, 2, 10, 10}}, {3, 0}, 0, "3/2 at 0.000000"},
       {"a negative size shows nothing", {{3, 3, 1, 10.5, 10}, {3, 3, 2, 10, 10}}, {3, 0}, -1, "none shown"},
+      {"the general group first, a shared point", {{3, 3, 1, 10.3, 10}, {0, 7, 1, 10.3, 10}}, {0, 3}, 1,
+       "7/1 at 0.300000"},
+      {"the general group first, an entity nearer", {{0, 7, 1, 10.5, 10}, {3, 3, 1, 10.2, 10}}, {0, 3}, 1,
+       "3/1 at 0.200000"},
+      {"the general group first and far", {{0, 7, 1, 50, 50}, {3, 3, 1, 10.5, 10}}, {0, 3}, 1, "3/1 at 0.500000"},
+      {"the general group between two others",
+       {{3, 3, 1, 10.4, 10}, {0, 7, 1, 10.2, 10}, {4, 4, 1, 10.2, 10}},
+       {3, 0, 4},
+       1,
+       "7/1 at 0.200000"},
+      {"the general group's first not a number", {{0, 7, 1, kNaN, 10}, {3, 3, 1, 10, 10}}, {0, 3}, 1, "none shown"},
+      {"only the general group, far", {{0, 7, 1, 50, 50}}, {0}, 1, "none shown"},
+      {"the general group not in the order", {{0, 7, 1, 10, 10}, {3, 3, 1, 10.5, 10}}, {3}, 1, "3/1 at 0.500000"},
+      {"tie in the general group: registration order", {{0, 8, 1, 10.5, 10}, {0, 7, 1, 9.5, 10}}, {3, 0}, 1,
+       "8/1 at 0.500000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +166,11 @@
     for (std::int32_t id : c.order) ids.Add(id);
     // Checked against a written answer as well as the plain weighing, so a mistake shared by both
     // searches would still fail.
-    EXPECT_EQ(Outcome(canvas::NearestStored(store, ids, 10, 10, c.shown), c.shown), c.expected);
+    const StoredSnap chosen = canvas::NearestStored(store, ids, 10, 10, c.shown);
+    EXPECT_EQ(Outcome(chosen, c.shown), c.expected);
+    if (chosen.snap && chosen.distance <= c.shown) {
+      EXPECT_EQ(store.Caption(*chosen.snap), CaptionFor(chosen.snap->lngEntID, chosen.snap->lngSnapID));
+    }
     ExpectSame(store, c.order, 10, 10, c.shown);
   }
 }
@@ -161,6 +205,89 @@
   ExpectSame(store, {3, 4, 0}, 10, 10, 1);
 }
 
+// The store keeps a small snap id in a byte beside the point and other ids apart from it, and so
+// it does with an entity that is not the id of its group. The chosen record must not tell.
+TEST(SnapChoice, GivesTheWholeRecordOfTheSnapChosen) {
+  const std::vector<Placed> snaps = {
+      {3, 3, 0, 0, 0},    {3, 3, 254, 10, 0}, {3, 3, 255, 20, 0},   {3, 3, 256, 30, 0},
+      {3, 3, -1, 40, 0},  {3, 8, 1, 50, 0},   {3, 8, 70000, 60, 0}, {0, 7, 0, 0, 20},
+      {0, 7, 254, 10, 20}, {0, 7, 255, 20, 20}, {0, 9, 256, 30, 20}, {0, 9, -1, 40, 20},
+  };
+  SnapStore store;
+  store.MakeGroup(0);
+  for (const Placed& p : snaps) Add(store, p.group, p.entity, p.snapId, p.x, p.y);
+  const std::vector<std::vector<std::int32_t>> orders = {{3, 0}, {0, 3}};
+  for (const auto& order : orders) {
+    EntityIdCollection ids;
+    for (std::int32_t id : order) ids.Add(id);
+    for (const Placed& p : snaps) {
+      SCOPED_TRACE(CaptionFor(p.entity, p.snapId));
+      const StoredSnap chosen = canvas::NearestStored(store, ids, p.x + 0.25, p.y, 1);
+      ExpectRecord(store, chosen, p);
+      EXPECT_EQ(chosen.distance, 0.25);
+    }
+  }
+}
+
+// Ids and looks kept by place must stay with their snaps when most of the store goes.
+TEST(SnapChoice, GivesTheSameRecordsWhenMostOthersAreRemoved) {
+  SnapStore store;
+  store.MakeGroup(0);
+  std::vector<Placed> kept;
+  const auto draw = [&](std::int32_t e) {
+    const Placed own{e, e, 1000 + e, 10.0 * e, 0}, general{0, e, e % 3 ? 5 : -e, 10.0 * e, 50};
+    for (const Placed& p : {own, general}) {
+      Add(store, p.group, p.entity, p.snapId, p.x, p.y);
+      if (e % 20 == 0) kept.push_back(p);
+    }
+  };
+  const auto probe = [&](const char* step) {
+    SCOPED_TRACE(step);
+    for (const Placed& p : kept) {
+      SCOPED_TRACE(CaptionFor(p.entity, p.snapId));
+      EntityIdCollection ids;
+      ids.Add(p.entity);
+      ids.Add(0);
+      ExpectRecord(store, canvas::NearestStored(store, ids, p.x, p.y, 1), p);
+    }
+  };
+  for (std::int32_t e = 1; e <= 600; ++e) draw(e);
+  probe("made");
+  store.DropIf([](std::int32_t id) { return id % 20 != 0; });  // group 0 stays
+  probe("groups dropped");
+  store.RemoveIf(0, [](const SnapRecord& s) { return s.lngEntID % 20 != 0; });
+  probe("general snaps removed");
+  for (std::int32_t e = 601; e <= 700; ++e) draw(e);
+  probe("added to");
+}
+
+// A search by place may meet the snaps in another order than they were registered in.
+TEST(SnapChoice, TiesInALargeGeneralGroupGoToTheFirstRegistered) {
+  SnapStore store;
+  store.MakeGroup(0);
+  // 256 snaps at odd coordinates, none of them within 1 of (10, 10).
+  for (int i = 0; i < 256; ++i) Add(store, 0, i + 1, 1, 2 * (i % 16) + 1, 2 * (i / 16) + 1);
+  // Three snaps at 0.5 from (10, 10); the first registered is not the one with the least x.
+  Add(store, 0, 501, 1, 10.5, 10);
+  Add(store, 0, 502, 300, 9.5, 10);
+  Add(store, 503, 503, 1, 10, 10.5);
+  const auto given = [&](const std::vector<std::int32_t>& order) {
+    EntityIdCollection ids;
+    for (std::int32_t id : order) ids.Add(id);
+    return Outcome(canvas::NearestStored(store, ids, 10, 10, 1), 1);
+  };
+  EXPECT_EQ(given({0, 503}), "501/1 at 0.500000");
+  EXPECT_EQ(given({503, 0}), "503/1 at 0.500000");
+  store.RemoveFromGeneral(501);
+  EXPECT_EQ(given({0, 503}), "502/300 at 0.500000");
+  Add(store, 0, 501, 1, 10.5, 10);  // registered again, now after 502
+  EXPECT_EQ(given({0, 503}), "502/300 at 0.500000");
+  store.RemoveFromGeneral(502);
+  EXPECT_EQ(given({0, 503}), "501/1 at 0.500000");
+  store.RemoveFromGeneral(501);
+  EXPECT_EQ(given({0, 503}), "503/1 at 0.500000");
+}
+
 TEST(SnapChoice, AgreesOnDenseRandomDrawings) {
   // The seed is fixed, but the arguments of Add draw their numbers in an order the language leaves
   // open, so a failing round may be a different drawing with another compiler.
@@ -174,7 +301,11 @@
     // Points on a coarse lattice, so that equal distances and shared points are common.
     const auto at = [&] { return 10 + 0.25 * cell(random); };
     for (int g = 1; g <= n; ++g)
-      for (int k = perGroup(random); k > 0; --k) Add(store, random() % 5 == 0 ? 0 : g, g, k, at(), at());
+      for (int k = perGroup(random); k > 0; --k) {
+        // 1, -2, 3000, 4, -5, 6000: ids that fit in a byte among ids that do not.
+        const int snapId = k % 3 == 0 ? 1000 * k : k % 3 == 1 ? k : -k;
+        Add(store, random() % 5 == 0 ? 0 : g, g, snapId, at(), at());
+      }
     // Empties groups 1, 4, 7, 10 and so on; the next loop refills 1, 7, 13 and so on, which leaves
     // both emptied and refilled groups to search. General snaps of these entities stay.
     for (int g = 1; g <= n; g += 3) store.Empty(g);
@@ -183,9 +314,13 @@
     for (int g = 1; g <= n; ++g)
       if (random() % 2) order.push_back(g);
     // Ties go to the earlier group, so the shuffle makes the result depend on the given order, not
-    // on ascending ids. The general group is then added last.
+    // on ascending ids. The general group is then added last in even rounds and anywhere in odd
+    // ones.
     std::shuffle(order.begin(), order.end(), random);
-    order.push_back(0);
+    if (round % 2 == 0)
+      order.push_back(0);
+    else
+      order.insert(order.begin() + random() % (order.size() + 1), 0);
     // The distances are multiples of the lattice step, so snaps often lie exactly on the edge,
     // where <= still shows them.
     for (double shown : {0.0, 0.25, 0.5, 1.0, 2.5})
@@ -217,10 +352,15 @@
   Add(store, 0, 3001, 1, kNaN, 4);
   Add(store, 0, 3002, 1, kInf, 4);
   order.push_back(0);
+  // The same groups turned round, so that the large general group is weighed before the small ones.
+  const std::vector<std::int32_t> generalFirst(order.rbegin(), order.rend());
   const auto probe = [&](const char* step) {
     SCOPED_TRACE(step);
     for (int k = 0; k < 60; ++k)
-      for (double shown : {0.0, 0.5, 1.25, 6.0}) ExpectSame(store, order, at(), at(), shown);
+      for (double shown : {0.0, 0.5, 1.25, 6.0}) {
+        ExpectSame(store, order, at(), at(), shown);
+        ExpectSame(store, generalFirst, at(), at(), shown);
+      }
     // With an infinite shown distance no snap is too far, so the nearest of all must be found
     // however distant it is.
     ExpectSame(store, order, 3, 4, kInf);
